The camera's path ladder says nothing about the position keys that shape it. Its rungs fall only on regular samples, so a key between two samples is passed over, and a path whose length is not a whole number of samples stops short of its last key. On a very long path, whole groups of keys can vanish. The ladder should pass through the position keys from time 0 on, mark each one so that it stands out from ordinary rungs in the top, front and side views, and end exactly at the last key. A camera whose last position key is at time 0 should keep its single plain rung.

The path block in DrawWireFrame puts a rung at time 0 and then one at i / rate for each whole i up to last * rate, where rate is a third of the scene's frame rate. The only thing it takes from the position keys is the time of the last one. Keys in between have no influence on where the rungs go, and nothing in the picture tells the user where they are.

The first consequence is a path that stops too early. Take keys at 0 and 1.1 seconds in a scene at 15 frames per second. The rate is 5 and samples is 5.5, so the loop draws rungs at 0.2, 0.4, 0.6, 0.8 and 1.0 after the first one, and the last tenth of a second is missing. At 1 frame per second it is worse: with a last key at 2 seconds, samples is about 0.67, so the loop does not run at all and a moving camera shows a single rung.

The second consequence appears on long paths. Once last * rate exceeds kMaxPathRungs, the rate drops to kMaxPathRungs / last. For a last key at 86400 seconds that gives one sample every 8.64 seconds. Keys at 2 and 4 seconds lie before the first of these samples, so a move out and back between them leaves no trace. The cap itself is sensible and I want to keep it, but it should thin the regular samples and not the keys.

Raising the sampling rate would shrink both gaps without closing either, and it would cost evaluations everywhere on the path. Instead I let the key times take part in the walk. For each key, I draw the regular samples that come before it, then a step at the exact time of the key. The walk therefore ends at the last key by construction, and the separate samples count is no longer needed.

Key times and sample times often coincide, or nearly do, because keys are probably set on frames. Comparing them for equality would be fragile: key times are floats, while i / rate is computed as a double. I use a margin of 1 / (6 * rate), which is half a frame when the rate is a third of the frame rate. A regular sample within that margin of a key gives way to the key, so two rungs do not pile up in almost the same place.

With keys at 0 and 1.1 at 15 frames per second, the margin is about 0.033. The new walk marks the key at 0, draws plain rungs at 0.2, 0.4, 0.6, 0.8 and 1.0, and marks the key at 1.1. If the last key is at 1.0 instead, the sample at 1.0 yields to the key, so the six times are the ones used today and only the rungs at 0 and 1.0 change their look. For the day-long path with keys at 2 and 4, both now get a step before the sample at 8.64.

For the mark, a wider rung alone is not enough. A rung lies along the side axis, so in a view that looks along that axis it shrinks to a point. I therefore draw a cross: a rung twice as wide as usual and a post of the same length along the up axis. At least one of the two arms then keeps some length from any direction. The rails still join the ordinary rung ends at kRungHalfWidth, so the ladder keeps its width and the arms stick out of it.

I place the cross at the camera evaluated at the key's time and not at the position stored in the key. The two can differ, because the position list can ease time in and out, and following a path can apply the vehicle's ground and height rules. A mark taken from the stored position could float beside the ladder, whereas a mark from GetObjectAtTime always sits on it. This also gives the mark the side and up axes of that moment.

The evaluation stays on the existing copy, for the reason the comment there gives: drawing runs beside the GUI thread and must not touch this camera. The key times are collected from this camera into a local array with GetPositionKeyTimes before the copy moves. That way the list I iterate over cannot be affected by what evaluating the copy does. LastKeyTime remains the source of the path's end.

Damaged times need care, since the new loop advances until it reaches a key. With an infinite last key, today's arithmetic turns samples into NaN and the loop simply does not run. In the new walk an infinite time would never be reached, so a last time that is not finite and positive yields one plain rung at time 0, which is today's picture for those cases. Individual keys that are NaN, below 0 or beyond the last time are skipped, which also bounds the number of samples.

That same early exit covers the still camera. If its last position key is at time 0, or it has no position keys, it has no path worth marking, so it keeps the plain rung it shows now. When the first key comes well after 0, the walk still begins with a plain rung at 0 and marks the key when it arrives there, so the start of the ladder is not lost.

The cap now applies to the regular samples, and the keys come on top of it, so I say that beside kMaxPathRungs. A list with a huge number of keys would cost one evaluation per key. I accept this, since keys are probably placed by hand and thinning them would bring back the gap I am closing. Orientation, focal, blur and focus keys stay unmarked, because the path is a matter of position. The new code selects no pen, so marks use the same pen as the rest of the ladder.

Tests should record the segments sent to the surface. Keys at 0 and 1.1 at 15 frames per second should end with a cross at the camera's place at 1.1, and a last key at 1.0 should give six steps with no doubled rung at the end. A scene at 1 frame per second with a last key at 2 should reach that key. A day-long path should show crosses for keys at 2 and 4, and a camera with only a key at 0 should still draw exactly one rung of the ordinary width.

@@ -1,7 +1,7 @@
 // The camera's wireframe: field of view, focus marks and icon in the top,
-// front and side views, and on request its path as a ladder of rungs. It
-// lives with the renderer's camera code; the shared library resolves the
-// camera's virtual here.
+// front and side views, and on request its path as a ladder of rungs with
+// crosses at the position keys. It lives with the renderer's camera code; the
+// shared library resolves the camera's virtual here.
 #include <cmath>
 
 #include "engine/foundation/draw_info.h"
@@ -9,9 +9,11 @@
 #include "engine/foundation/engine_link.h"
 #include "engine/foundation/environment.h"
 #include "engine/foundation/paysage.h"
+#include "engine/foundation/time_variable_param.h"
 #include "engine/foundation/view_projection.h"
 #include "engine/foundation/wireframe_pens.h"
 #include "engine/geometry/camera.h"
+#include "runtime/kor_array.h"
 
 namespace {
 
@@ -21,8 +23,10 @@
 constexpr double kHalfFilmDiagonal = 22.5;
 constexpr double kPyramidLength = 10000;
 constexpr double kRungHalfWidth = 5;
+constexpr double kKeyMarkHalfSize = 2 * kRungHalfWidth;
 // A day of keys at the highest frame rate would be 28.8 million rungs, minutes
-// of drawing for a picture that cannot show a thousandth of them.
+// of drawing for a picture that cannot show a thousandth of them. This bounds
+// the regular samples; the position keys come on top.
 constexpr double kMaxPathRungs = 10000;
 // The four film corners as signs of the width and height terms, in drawing order.
 constexpr int kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -51,6 +55,65 @@
     const int* b = kCorners[(i + 1) % 4];
     DrawClippedLine3D(info, c.At(sigma * kHalfFilmWidth * a[0], sigma * kHalfFilmHeight * a[1], sigma * twoFocal),
                       c.At(sigma * kHalfFilmWidth * b[0], sigma * kHalfFilmHeight * b[1], sigma * twoFocal));
+  }
+}
+
+// Takes a camera along its path and draws a rung at each step, joined to the
+// rung before it by two rails.
+class PathLadder {
+ public:
+  PathLadder(TDrawInfo* info, TCamera& camera) : info_(info), camera_(camera) {}
+
+  void Step(double time, bool atKey) {
+    camera_.GetObjectAtTime(info_, static_cast<float>(time));
+    const CameraAxes c{camera_.GetCenter(), camera_.SideAxis(), camera_.UpAxis(), camera_.ViewAxis()};
+    const VECTEUR left = c.At(-kRungHalfWidth, 0, 0);
+    const VECTEUR right = c.At(kRungHalfWidth, 0, 0);
+    if (atKey) {
+      // A cross: a view along the side axis shows a rung as a point.
+      DrawClippedLine3D(info_, c.At(-kKeyMarkHalfSize, 0, 0), c.At(kKeyMarkHalfSize, 0, 0));
+      DrawClippedLine3D(info_, c.At(0, -kKeyMarkHalfSize, 0), c.At(0, kKeyMarkHalfSize, 0));
+    } else {
+      DrawClippedLine3D(info_, left, right);
+    }
+    if (started_) {
+      DrawClippedLine3D(info_, left_, left);
+      DrawClippedLine3D(info_, right_, right);
+    }
+    left_ = left;
+    right_ = right;
+    started_ = true;
+  }
+
+ private:
+  TDrawInfo* info_;
+  TCamera& camera_;
+  VECTEUR left_, right_;
+  bool started_ = false;
+};
+
+// The path from time 0 to the last position key; moves camera. Without a
+// usable last time it is one plain rung.
+void DrawPath(TDrawInfo* info, TCamera& camera, const TArray<float>& keyTimes, double last) {
+  PathLadder ladder(info, camera);
+  if (!(last > 0 && std::isfinite(last))) {
+    ladder.Step(0, false);
+    return;
+  }
+  // One sample every third frame, at the rate the animation runs at; a path
+  // longer than a view could show is sampled more sparsely.
+  double rate = SceneFrameRate(info->scene) / 3.0;
+  if (last * rate > kMaxPathRungs) rate = kMaxPathRungs / last;
+  // A sixth of a step, half a frame at the full rate: a sample this close to
+  // a key gives way to it.
+  const double margin = 1 / (6 * rate);
+  int sample = 0;
+  for (const float time : keyTimes) {
+    // Also passes over the times only a damaged record holds.
+    if (!(time >= 0 && time <= last)) continue;
+    for (; sample / rate < time - margin; ++sample) ladder.Step(sample / rate, false);
+    ladder.Step(time, true);
+    while (sample / rate <= time + margin) ++sample;
   }
 }
 
@@ -99,30 +162,13 @@
   }
 
   if (EngineEnvironment().PersistentCameraPath || selected) {
-    // One sample every third frame, at the rate the animation runs at; a path
-    // longer than a view could show is sampled more sparsely.
-    const double last = LastKeyTime();
-    double rate = SceneFrameRate(info->scene) / 3.0;
-    if (last * rate > kMaxPathRungs) rate = kMaxPathRungs / last;
-    const double samples = last * rate;
+    TArray<float> keyTimes;
+    GetPositionKeyTimes(positionKeys, keyTimes);
     // Evaluated on a copy: drawing runs beside the GUI thread and must not
     // touch this camera.
     TCamera copy(nullptr);
     copy = *this;
-    copy.GetObjectAtTime(info, 0);
-    VECTEUR left = copy.GetCenter() - kRungHalfWidth * copy.SideAxis();
-    VECTEUR right = copy.GetCenter() + kRungHalfWidth * copy.SideAxis();
-    DrawClippedLine3D(info, left, right);
-    for (int i = 1; i <= samples; ++i) {
-      copy.GetObjectAtTime(info, static_cast<float>(i / rate));
-      const VECTEUR l = copy.GetCenter() - kRungHalfWidth * copy.SideAxis();
-      const VECTEUR r = copy.GetCenter() + kRungHalfWidth * copy.SideAxis();
-      DrawClippedLine3D(info, l, r);
-      DrawClippedLine3D(info, left, l);
-      DrawClippedLine3D(info, right, r);
-      left = l;
-      right = r;
-    }
+    DrawPath(info, copy, keyTimes, LastKeyTime());
   }
   surface->SelectPen(found);
 }
